On the experience reward panel, the bonus amount is styled the same whether the multiplier is 1, 2 or 4. A quadrupled reward therefore looks no more special than one where the bonus adds nothing, and players have to compare the two numbers or read the dial to notice. Please make the bonus amount stand out when it is doubled, and more strongly when it is quadrupled. With a multiplier of 1, including during the tutorial, it should match the plain amount's colour and font style. Amounts, multiplier odds and payouts must stay as they are.

`UpdateUI` stores the reward, picks the multiplier, sets the title sprite and hands everything to `RewardBonus::Show`. The multiplier is 1 while the tutorial is pending and otherwise comes from `RewardBonus::Draw`, which yields 1, 2 or 4. `Show` is responsible for the arrow and the two "+N" texts. Nothing in `UpdateUI` touches the colour or font style of `bonusRewardText`, so whatever the scene gives that label applies to each multiplier alike.

That is a missed opportunity on a panel whose purpose is to announce a reward. With a reward of 10 and a multiplier of 4, the player sees +10 and +40; with a multiplier of 1, both amounts are +10. The difference between a lucky draw and no bonus at all is carried by the digits and the arrow alone. I want the label itself to say that the bonus is worth taking.

I considered putting the highlight into `RewardBonus::Show`, since it already receives both texts and the multiplier. However, the level-completed panel shares that dial, so its look would change as well, and the request is about the experience panel only. I therefore apply the highlight in `UpdateUI`, right after `Show`. That order also means that my colour and style have the last word if `Show` ever starts setting them.

The highlight needs a base look to return to. The component has no field that remembers the scene's original colour of `bonusRewardText`, and once I overwrite that colour it is gone. The plain amount solves this: `rewardText` is never restyled here, so its `color` and `fontStyle` are a dependable reference. It is also the right reference in meaning, because at a multiplier of 1 the two amounts are equal and may as well look equal. The cost is that a scene can no longer give the bonus label its own colour or style while both labels are assigned. I note this beside the field in `Describe`, where someone wiring up the scene will look.

For a multiplier of 2 I use gold, and for 4 a deeper orange. Two warm hues on a small label can be hard to tell apart, particularly for players with reduced colour vision, so the quadrupled amount also becomes bold. Bold has to be combined with the plain amount's style rather than simply assigned: an `Italic` label becomes `BoldAndItalic`, and one that is already `BoldAndItalic` stays so. If the plain label is already bold, only the colour marks the quadrupled amount, which is still a visible difference. The alpha comes from the plain amount, so a translucent label stays translucent.

Take a white, `Normal` plain label and a reward of 10. Today a multiplier of 4 leaves the bonus label in its scene colour and style. With the highlight, its colour becomes (1, 0.55, 0.1, 1) and its style `Bold`. If the next reward draws 1, the label goes back to white and `Normal`. This is why I set both properties on every update instead of only when there is something to highlight; otherwise an old orange would linger on a reward that has no bonus.

The text handles can be empty, and `UpdateUI` already passes raw pointers from `get()` to `Show`. If either label is missing, the highlight does nothing. Without the plain label there is no base look to go back to, so leaving the bonus label in its scene look is safer than tinting it permanently. The tutorial needs no branch of its own, because its multiplier of 1 already selects the plain look.

Bold text is measured slightly wider than normal text, at 0.6 of the font size per character instead of 0.55. For "+40" at size 14 that is about 25.2 pixels instead of 23.1, which should be harmless for such short strings. How it sits on the button in the real scene still has to be checked by eye. The stored `reward` and `bonus` are untouched, so the payout on closing follows the same values as before.

A test should set `rewardText` to a distinctive colour and style and call `UpdateUI` with the tutorial pending, then expect the bonus label to carry both. Outside the tutorial the draw is random, so the test can read the public `bonus` field after each call and check the look that belongs to that value. Repeating the call until a 1 follows a 4 would pin down that the highlight is cleared. A starting style of `Italic` is also worth covering, because it is the case where a plain assignment of `Bold` would lose information.

@@ -2,13 +2,15 @@
  * Shows an experience reward and pays it out on closing. UpdateUI stores the reward and its
  * multiplier and draws both; CloseUI later pays from those stored values, so UpdateUI must run
  * before each closing. During the tutorial the multiplier is fixed at 1 and closing also schedules
- * the next popup.
+ * the next popup. A multiplier above 1 also makes the bonus amount stand out from the plain one;
+ * the plain amount's own look is never changed.
  */
 #include "ui/XpRewardUIController.h"
 
 #include "core/MainUIController.h"
 #include "core/UserManager.h"
 #include "engine/ComponentRegistry.h"
+#include "engine/Math.h"
 #include "ui/RewardBonus.h"
 #include "ui/TutorialUIController.h"
 
@@ -25,6 +27,8 @@
 void XpRewardUIController::Describe(engine::FieldVisitor& v) {
     v.Field("titleImage", titleImage);
     v.Field("arrowImage", arrowImage);
+    // The bonus amount takes its colour and font style from this text, so a scene sets them here for
+    // both.
     v.Field("rewardText", rewardText);
     v.Field("bonusRewardText", bonusRewardText);
 }
@@ -32,6 +36,40 @@
 // Without a UserManager this is false, so the bonus is drawn as in normal play.
 static bool TutorialPending() {
     return UserManager::Instance && UserManager::Instance->ShouldShowTutorial();
+}
+
+// Gold for a doubled reward and orange for a quadrupled one, as opaque as the plain amount; any
+// other multiplier gets the plain colour.
+static engine::Color BonusColor(int bonus, engine::Color plain) {
+    switch (bonus) {
+    case 2:
+        return {1.0f, 0.84f, 0.25f, plain.a};
+    case 4:
+        return {1.0f, 0.55f, 0.1f, plain.a};
+    default:
+        return plain;
+    }
+}
+
+// Adds bold to a style and keeps its italics.
+static engine::Text::FontStyle WithBold(engine::Text::FontStyle style) {
+    using FontStyle = engine::Text::FontStyle;
+    switch (style) {
+    case FontStyle::Italic:
+    case FontStyle::BoldAndItalic:
+        return FontStyle::BoldAndItalic;
+    default:
+        return FontStyle::Bold;
+    }
+}
+
+// Colour and style are set for every multiplier, so that the highlight of an earlier reward does not
+// stay. Without the plain text there is no look to return to, and the bonus text is left alone.
+static void HighlightBonus(int bonus, const engine::Text* plainText, engine::Text* bonusText) {
+    if (!plainText || !bonusText) return;
+    bonusText->color = BonusColor(bonus, plainText->color);
+    // Bold tells 4 from 2 for players who cannot tell the two colours apart.
+    bonusText->fontStyle = bonus == 4 ? WithBold(plainText->fontStyle) : plainText->fontStyle;
 }
 
 std::string XpRewardUIController::GetImageName(XpRewardType type) {
@@ -56,6 +94,8 @@
     bonus = TutorialPending() ? 1 : RewardBonus::Draw();
     if (auto* title = titleImage.get()) title->SetSprite("Texts/" + GetImageName(type));
     RewardBonus::Show(reward, bonus, arrowImage.get(), rewardText.get(), bonusRewardText.get());
+    // Done here and not in Show, which the level panel shares.
+    HighlightBonus(bonus, rewardText.get(), bonusRewardText.get());
 }
 
 void XpRewardUIController::CloseUI(bool withBonus) {
